The shaft test for a missing wall writes out the same steps and message twice, for an empty and for a negative wall, yet it looks at the result boxes only after the empty one. State the expectations once and apply them to both walls, so the two cases cannot drift apart.

ShaftWithoutWallIsToldAlone tries two values of txtTloustkaSteny on one project. For each it changes the box, calls calculate() and expects a single critical box saying that the outer diameter is smaller than the inner one. The sequence is written out twice, including the full Czech sentence. The copies already differ: after the empty wall the test also reads txtVyskaVzduti and txtObjAkum and expects both to be empty, while after "-0.1" it stops at the message. A refused calculation should leave those boxes empty in either case, so the difference looks accidental.

I loop over the two walls and keep the steps and all three expectations in the body. A fixture helper would also remove the copy, but this sentence belongs to this one test, and a helper would move the expectation away from the comment that explains it. A parameterised test would need a fixture of its own for two values. Project::clear is just set with an empty text, so typing "" through set is the same action as before and both walls can take the same path.

With the wall "", the present lines check the message and the two result boxes, and the loop checks exactly the same. With "-0.1", the present lines check the message alone, whereas the loop also expects "" in both boxes. That follows from the program as it stands: the boxes are empty after the first refusal, the second calculation is refused too, and the shaft is not a type that calculates while its inputs change. The order of the walls stays, so the negative value is still typed into a box that was empty.

Reading messages() empties the list, so each pass sees just its own box and ElementsAre with one element still proves that the message comes alone. The result boxes have to be read inside the loop, because a check after it would no longer say anything about the empty wall by itself. Both passes share the same source lines, so a SCOPED_TRACE names the wall when an expectation fails. The comment above the test speaks of the first calculation only where it tells of the result boxes, and it has to cover both.

@@ -124,21 +124,19 @@
 }
 
 // An empty wall and a negative wall both give the diameter comparison as a single line without
-// "\r\n". The first calculation then fills no result box.
+// "\r\n". Neither calculation fills a result box.
 TEST_F(InputChecks, ShaftWithoutWallIsToldAlone) {
     project.site("70", "1e-4");
     shaft();
-    project.clear(window.txtTloustkaSteny);
-    project.calculate();
-    EXPECT_THAT(project.messages(),
-                ElementsAre(critical("Vnější průměr šachty je menší než vnitřní průměr.")));
-    EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "");
-    EXPECT_EQ(window.txtObjAkum[FacilityType::Shaft].text(), "");
-
-    project.set(window.txtTloustkaSteny, "-0.1");
-    project.calculate();
-    EXPECT_THAT(project.messages(),
-                ElementsAre(critical("Vnější průměr šachty je menší než vnitřní průměr.")));
+    for (const char* wall : {"", "-0.1"}) {
+        SCOPED_TRACE("wall \"" + std::string(wall) + "\"");
+        project.set(window.txtTloustkaSteny, wall);
+        project.calculate();
+        EXPECT_THAT(project.messages(),
+                    ElementsAre(critical("Vnější průměr šachty je menší než vnitřní průměr.")));
+        EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "");
+        EXPECT_EQ(window.txtObjAkum[FacilityType::Shaft].text(), "");
+    }
 }
 
 // Two faults are present, but only the frost depth is told. The diameters are compared only once
